The inset tool takes three factors in "deltaVector", but the texture coordinates of the selected polygons only ever follow the first. V is scaled by the X factor as well, so shrinking a face along Y alone leaves its texture coordinates where they were and squashes the picture on it. Please let callers pass an optional "uvScale" parameter with separate U and V factors, applied at each step together with "deltaVector". It should be declared with the tool's other parameters. Callers that do not pass it must get the texture scaling they get today.

ScalePolygon moves the corners with three independent factors, but it scales both texture axes with one of them. U is multiplied about the layer's mean by f.X, and so is V. The comment beside the V line says this is deliberate, because it keeps texture coordinates scaling uniformly. That suits a drag where all factors are equal. It does not suit a drag along one axis, and the caller has no way to ask for anything else.

Take a square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and texture coordinates (0,0), (1,0), (1,1), (0,1), and a "deltaVector" of (1, 0.5, 1). The corners' Y values go from 0 and 2 to 0.5 and 1.5, so the face is half as high. The mean of the coordinates is (0.5, 0.5) and f.X is 1, so U and V stay exactly as they were. The full V range of 1 now covers one unit instead of two, which squashes the picture. With "uvScale" set to (1, 0.5), V goes from 0 and 1 to 0.25 and 0.75. The V range of 0.5 over one unit is the same density as before the step.

The obvious shortcut is to scale V by f.Y. I reject it for two reasons. It would change the result for every caller that passes unequal X and Y factors today, and it would only be right for faces whose V axis happens to run along Y. A face lying in another plane, or one with a rotated texture, would get the wrong factor. Nothing in these three factors says how a texture is laid out on a face, so the caller has to supply that explicitly.

A boolean that freezes the texture coordinates would be simpler, but it covers only one wish. Two factors cover that wish too: with "uvScale" at (1, 1) the coordinates keep their values, apart from possible floating-point rounding, while the corners move. The parameter system already has a UVCoordinate kind whose holder, TUVCoordinateObject, carries a pair of floats, so the option needs no new kind of value. Get returns that holder only when the parameter was added as that type, so a value of another kind counts as absent.

The compatible fallback needs care. When "uvScale" is absent, both texture factors must be f.X itself, kept as a double. Packing f.X into a float pair first would round a value such as 0.8 and shift today's results slightly. I therefore use a small struct of two doubles, and a helper fills it either from the parameter or from the X factor. For example, a "deltaVector" of (0.5, 1, 1) without "uvScale" still takes U and V from 0 and 1 to 0.25 and 0.75.

The table entry is optional and its default is empty. A default of "1,1" would look harmless, but callers that build their list from the table would then pass it on every run and lose the present scaling. With an empty default, the parameter should stay out of such lists unless someone gives it. If the documentation is checked against the table, it probably needs a matching entry, and that still has to be checked.

The factors are read once in Execute, before the loop over the target objects, so every selected polygon in a step uses the same pair. Like "deltaVector", they apply at each step and therefore accumulate over a drag. Without "deltaVector" nothing is scaled, and "uvScale" on its own does not change that. I do not reject zero or negative values: zero collapses a scaled layer onto its mean, just as a zero in "deltaVector" collapses the corners on that axis. ScalesLayer still excludes layer 3, and neighbours across an edge receive whatever coordinates result.

A test should pin down the square above with "uvScale" (1, 0.5), expecting V values of 0.25 and 0.75 with U unchanged. A second case should run unequal factors without the parameter and expect both axes to follow X. A third should pass (1, 1) with a shrinking "deltaVector" and expect the selected polygon's coordinates to stay put within a small tolerance.

@@ -4,7 +4,8 @@
  * selected polygons by "deltaVector" through ScalePolygon and updates the object. Execute then
  * switches AutoUV off on every target. ScalePolygon moves shared corner objects, so neighbouring
  * polygons follow the move, and it copies the new texture coordinates of those corners into every
- * polygon across an edge.
+ * polygon across an edge. The optional "uvScale" gives the texture coordinates factors of their
+ * own; without it U and V both follow the X factor of "deltaVector".
  */
 #include "operations/PolygonInsetter.h"
 
@@ -27,6 +28,9 @@
     {"scalePercentage", TParamKind::Integer, false, "80", "Size of each inset polygon in percent of its outline"},
     {"deltaVector", TParamKind::Vertex, false, "1,1,1",
      "Scale factors per axis applied to the selected polygons at each step"},
+    // No default: an absent "uvScale" means that the X factor of "deltaVector" is used.
+    {"uvScale", TParamKind::UVCoordinate, false, "",
+     "Scale factors for U and V applied together with deltaVector (its X factor for both when absent)"},
 };
 
 constexpr const char* kHint = "Inset polygons";
@@ -38,10 +42,25 @@
   return layer != 3 && polygon.Material && layer < polygon.Material->SlotCount() && polygon.Material->HasLayer(layer);
 }
 
-// Scales one polygon about the mean of its corners, its texture coordinates
-// about their mean by the X factor, and hands the new coordinates of its
+// Factors applied to the texture coordinates at each step. Doubles, so that a factor taken from
+// "deltaVector" is not rounded.
+struct TTextureFactors {
+  double U;
+  double V;
+};
+
+// The factors given by "uvScale". Without that parameter both are the X factor of f, so the
+// texture coordinates scale uniformly.
+TTextureFactors ReadTextureFactors(const TParamList& params, const TVertice& f) {
+  const TUVCoordinateObject* given = params.Get<TUVCoordinateObject>("uvScale");
+  if (!given) return {f.X, f.X};
+  return {given->Value.x, given->Value.y};
+}
+
+// Scales one polygon about the mean of its corners by f, its texture
+// coordinates about their mean by t, and hands the new coordinates of its
 // corners to the polygons that share an edge with it.
-void ScalePolygon(TPolygon& polygon, const TVertice& f) {
+void ScalePolygon(TPolygon& polygon, const TVertice& f, const TTextureFactors& t) {
   const int n = polygon.VertexCount();
   // A polygon without corners is left alone, which also keeps the mean below from dividing by
   // zero.
@@ -60,9 +79,8 @@
     TUVList& layer = *polygon.UVLayers[k];
     const TPoint2f c = layer.Average();
     for (TUVCoord* uv : layer) {
-      uv->U = c.x + (uv->U - c.x) * f.X;
-      // V is also scaled by the X factor, so texture coordinates always scale uniformly.
-      uv->V = c.y + (uv->V - c.y) * f.X;
+      uv->U = c.x + (uv->U - c.x) * t.U;
+      uv->V = c.y + (uv->V - c.y) * t.V;
     }
   }
   // Maps each corner to its index here, so a neighbour's matching corner can take the coordinate
@@ -116,9 +134,11 @@
   const TVertice* factors = params.Get<TVertice>("deltaVector");
   // Without "deltaVector" nothing is scaled, but AutoUV is still switched off below.
   if (factors) {
+    // Read once, so every polygon of this step gets the same texture factors.
+    const TTextureFactors textureFactors = ReadTextureFactors(params, *factors);
     for (TBasePrimitive* object : *TargetObjects) {
       if (!object->HasGeometry) continue;
-      for (TPolygon* p : object->SelectedPolygons) ScalePolygon(*p, *factors);
+      for (TPolygon* p : object->SelectedPolygons) ScalePolygon(*p, *factors, textureFactors);
       // One update per object, after all its selected polygons have been scaled.
       object->Update(true);
     }
